The save-picture dialog lets the extension of a typed name decide the format, but its selected type does not follow. After "fig1.svg" is saved with JPEG selected, the next run still has JPEG selected, so a plain "fig2" becomes a JPEG. When a name has been accepted whose extension stands for another picture type, the dialog should have that type selected from then on. The accepted name must stay exactly as typed, including spellings such as ".jpeg" or ".PNG". Entering a folder or declining the overwrite question should leave the selected type alone.

The dialog has two sources for the format: the extension in the name and the type selected in the box. When the name carries a picture extension, the name wins, and savedFormatOfName is what recognises it. The accept function acts only on names that savedFormatOfName does not recognise, giving them the default suffix, and then hands over to QFileDialog::accept. After that nothing happens, so a selected type that disagrees with the accepted name simply stays selected.

That matters because the dialog keeps its name and type between runs. Take JPEG as the selected type and "fig1.svg" as the typed name. The file is accepted as an SVG, yet JPEG remains selected. On the next run the user types "fig2", which has no extension, and it becomes "fig2.jpg". Someone saving a series of vector figures has to notice this and either keep typing the extension or correct the type by hand. With the new behaviour, SVG is selected once "fig1.svg" has been accepted, and "fig2" becomes "fig2.svg".

The obvious approach is to select the matching name filter, but in save mode QFileDialog reacts to that by replacing the extension of the name in its edit field with the filter's own. With PNG selected and "fig.jpeg" typed, selecting the JPEG filter would turn the name into "fig.jpg", which is a different file. Likewise, "fig.PNG" accepted under BMP would become "fig.png". So I have to put the accepted name back after selecting the filter. I keep those two steps together in one small helper, selectTypeKeepingName, so that the reason is stated where the calls are made.

The timing needs care too. Doing this before QFileDialog::accept would put it ahead of the overwrite question, and the type would change even if the user declines. There is also a practical obstacle: as far as I know, selectFile may leave the edit field untouched while the dialog is visible and that field has the focus, which is the normal situation when the user presses Enter. Once the dialog has been accepted it is hidden, and selectFile then sets the name dependably. I therefore do the work after the base call, and only when result() is QDialog::Accepted. A run started with exec resets the result first, so an entered folder or a declined question returns early.

Following the name on each keystroke would show the matching type sooner, and I considered it. It would mean finding the dialog's internal line edit by its object name and restoring both text and cursor position while the user is typing. That is a lot of dependence on Qt's internals for a small gain, since the problem to solve is what the next run starts from.

To go from a format to a type I search the existing types table. Formats are variants holding one of two enums, and variant comparison checks which alternative is held before comparing the values, so a raster format cannot match a vector one. The search relies on each format having a row of its own, and I write that down above the table. Its row index also serves as the index into the name filters, provided the filters are given to the dialog in table order, as the constructor does.

When the accepted name already agrees with the selected type, I touch nothing. "fig.jpeg" under JPEG and "fig.png" under PNG skip the selection altogether. A name such as "fig.tif" has already been given the selected type's extension by the time the dialog is accepted, so it agrees as well. Where the type does change, I also call followSelectedType straight away, because selecting a filter from code does not emit filterSelected and the default suffix would otherwise lag behind.

The main window asks the dialog for the format after the run, using the chosen file name. Because the name is restored with its extension, that answer still comes from the extension and is the same as today. One side effect is that selectFile moves the dialog to the file's folder if an absolute path elsewhere was typed and the type had to change. The next run then starts in that folder, which seems reasonable for a series of figures.

A test should accept "fig1.svg" with JPEG selected, check that the SVG filter is selected and the file name is unchanged, and then accept "fig2" and expect "fig2.svg". A second one should accept "fig.jpeg" with PNG selected and expect the JPEG filter with the name still ending in ".jpeg". A third should decline the overwrite question for an existing SVG file and check that the selected type has not moved.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +14,8 @@
     PictureSaveDialog::Format format;
 };
 
+// In the order of the dialog's name filters. Every format that a name's
+// extension can stand for has its one row here (see typeOfFormat).
 const PictureType types[] = {
     {"JPEG Image File (*.jpg)", "jpg", PictureWriter::Format::Jpeg},
     {"Bitmaps (*.bmp)", "bmp", PictureWriter::Format::Bmp},
@@ -28,6 +31,24 @@
     if (const auto vector = VectorFigure::formatOfName(fileName))
         return *vector;
     return std::nullopt;
+}
+
+// The index of the type that saves in the given format.
+qsizetype typeOfFormat(const PictureSaveDialog::Format &format)
+{
+    const auto type = std::find_if(std::begin(types), std::end(types),
+                                   [&format](const PictureType &t) { return t.format == format; });
+    return std::distance(std::begin(types), type);
+}
+
+// Selects a type under a file name that stays as it is. Selecting a name
+// filter alone puts the filter's extension in place of the name's, so that
+// "fig.jpeg" would become "fig.jpg" and "fig.PNG" "fig.png": another file.
+// For a hidden dialog: a visible one may keep the text being typed.
+void selectTypeKeepingName(QFileDialog &dialog, qsizetype type, const QString &fileName)
+{
+    dialog.selectNameFilter(dialog.nameFilters().at(type));
+    dialog.selectFile(fileName);
 }
 
 } // namespace
@@ -77,4 +98,20 @@
             selectFile(file.filePath() + QLatin1Char('.') + defaultSuffix());
     }
     QFileDialog::accept();
+
+    // Not accepted: a folder was entered or the overwrite question declined.
+    if (result() != QDialog::Accepted)
+        return;
+    // The name's extension decides the format whatever type is selected. The
+    // type follows it, so that the next run starts from the type last saved
+    // and a name without an extension gets that one's.
+    const QStringList saved = selectedFiles();
+    if (saved.size() != 1)
+        return;
+    const auto named = savedFormatOfName(QFileInfo(saved.first()).fileName());
+    if (named && *named != types[selectedType()].format) {
+        selectTypeKeepingName(*this, typeOfFormat(*named), saved.first());
+        // Selected by the program, so without a signal.
+        followSelectedType();
+    }
 }
